Printing a report shrinks the font until the widest table line fits the page, but the shrinking stops at 2 points. If a line is still too wide there, for example because a cell holds a very long text or the paper is narrow, it is printed as it is. Its end runs past the right edge of the page, and the user is not told that data is missing.

In that case the overlong table lines should continue, slightly indented, on the following line, with extra pages where the added lines need them. Reports whose table already fits must print exactly as they do today.

PrintReport lays the report out once with a practically unlimited page length, takes the widest table line without its trailing blanks, and stores its character count in widest. It then lowers fontSize one point at a time while surface.CharsThatFit() is below widest. The comment above this code promises that no column is cut off at the right edge. The loop has a second condition, though: it only continues while fontSize is above 2.

Nothing checks afterwards whether the loop stopped because the table fits or because it reached 2 points. In the second case the code goes on to lay out the pages and hands each line unchanged to surface.PrintLine. PrintLine is documented to start a new page when a line does not fit the height, but nothing is said there about width, so the end of the line is probably painted outside the page. The job still finishes and PrintReport returns true, which makes this a silent loss. It needs a very long text in a cell or a very narrow page, but both depend on user data and printer setup, so the code should handle them.

Lowering the limit further does not solve this. Text at 2 points is already barely legible, and any lower limit can still be exceeded by a longer cell. Raising the limit and folding earlier would arguably read better, but it would change prints that fit on the page today, and that is a separate decision. Showing a message would tell the user about the loss without preventing it. Continuing the line on the next one keeps all the text, and it only takes effect where the present output is damaged.

report_format.h already offers WrapForPrint, which I considered first. It is documented to trim its pieces, and a table line can begin with blanks that place its first value under the right column, so trimming would move that value. It also has no notion of a continuation indent. I therefore write a small local FoldTableLine on top of CharCount and LeftChars. These count characters rather than bytes, so a UTF-8 name is never split in the middle of a character.

FoldTableLine looks at the first width + 1 characters and cuts at the last blank among them, provided that some text stands before that blank. Looking one character further lets a word that ends exactly at the width stay whole. Without such a blank, the cut falls at the width itself. The remainder loses its leading blanks and gets an indent of four, or no indent if the width is eight or less, so that the indent cannot use up the line. Each remainder therefore starts with text inside the width, every further pass consumes some of that text, and the loop ends.

Take a width of 20 and the line "Alpha Bravo Charlie Delta", which has 25 characters. Under the present lines all 25 characters go to PrintLine as one line, and the last five do not fit. Under the new lines the first 21 characters end with the "D" of "Delta", and the last blank among them follows "Charlie". The output is "Alpha Bravo Charlie" and then "Delta" after four blanks. A single word of 25 characters at the same width has no blank to cut at, so it gives 20 characters and then the other five after the indent.

Folding makes pages longer, so the page breaks have to be reconsidered too. LayOutPrintedReport has already filled its pages up to perPage lines. If one line of a full 20-line page becomes two, the page needs 21 lines. PrintLine would probably move the excess to a new page by itself, but it could separate the two halves of one row. FoldTableLines instead starts a new page before a line whose pieces would not all fit, and it splits the pieces across pages only when they are more than a whole page can hold. Such an extra page carries no repeated pool heading, and the page numbers in the headings, which probably come from the layout, do not count it. I accept that for so rare a case.

Heading lines pass through unfolded, because the layout receives env.printWidth and wraps the pool heading itself. Column captions do not count as pool heading as far as I can tell, so they are probably folded like the rows, and their breaks need not line up with those of the data. All the text is still on paper, which matters most here.

The folding runs only if env.printWidth is positive and smaller than widest. The positive check matters because a width of 0 would never consume any text. Every report whose table fits skips the step and prints the pages exactly as the layout returned them. Measuring and folding now share WithoutEndBlanks, so a line that counts as fitting in one place also counts as fitting in the other. For a line of blanks only it returns the empty text, which measures 0 just as the present npos check does. I also give the limit of 2 points a name, since the comment now refers to the smallest font.

A test should print a grid with a cell of several thousand characters to a PDF and check that PrintReport returns true and that the end of the cell's text appears within the page width. A second case should fill a page and check that a folded row moves to the next page as a whole where it fits there. A third should pin down that an ordinary grid keeps its number of pages. The existing print tests probably cover much of that last case, but I still have to check them.

@@ -1,6 +1,8 @@
 #include "reports/report_output.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/sound_effects.h"
 #include "platform/print_surface.h"
@@ -9,6 +11,65 @@
 #include "standings/report_window.h"
 
 namespace qb {
+
+namespace {
+
+// The smallest point size a font is reduced to so that a table fits the page.
+constexpr int kSmallestPrintFont = 2;
+// Blanks before the rest of a table line that goes on in the next line.
+constexpr size_t kFoldIndent = 4;
+
+std::string WithoutEndBlanks(const std::string& text) {
+  // Blanks only: npos + 1 is 0, which gives the empty text.
+  return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// The line cut into pieces of at most width (1 or more) characters: at the
+// last blank within reach, else where the width ends. A line that fits is
+// the one piece as it is.
+std::vector<std::string> FoldTableLine(const std::string& text, size_t width) {
+  std::string rest = WithoutEndBlanks(text);
+  if (CharCount(rest) <= width) return {text};
+  const std::string indent(width > 2 * kFoldIndent ? kFoldIndent : 0, ' ');
+  std::vector<std::string> pieces;
+  while (CharCount(rest) > width) {
+    std::string piece = LeftChars(rest, width + 1);
+    const size_t blank = piece.find_last_of(' ');
+    if (blank == std::string::npos || piece.find_first_not_of(' ') > blank)
+      piece = LeftChars(rest, width);
+    else
+      piece.resize(blank);
+    rest.erase(0, piece.size());
+    rest = indent + rest.substr(rest.find_first_not_of(' '));
+    pieces.push_back(piece);
+  }
+  pieces.push_back(rest);
+  return pieces;
+}
+
+// The pages with their table lines folded to width. The pieces of a line
+// stay on one page unless they are more than a page holds.
+std::vector<PrintedPage> FoldTableLines(const std::vector<PrintedPage>& pages, size_t width,
+                                        size_t perPage) {
+  std::vector<PrintedPage> folded;
+  for (const auto& page : pages) {
+    folded.emplace_back();
+    for (const auto& line : page) {
+      const auto pieces = line.heading ? std::vector<std::string>{line.text}
+                                       : FoldTableLine(line.text, width);
+      if (!folded.back().empty() && pieces.size() <= perPage &&
+          folded.back().size() + pieces.size() > perPage)
+        folded.emplace_back();
+      for (const auto& piece : pieces) {
+        if (folded.back().size() >= perPage) folded.emplace_back();
+        folded.back().push_back({piece, line.bold, line.heading});
+      }
+    }
+  }
+  return folded;
+}
+
+}  // namespace
 
 ReportEnvironment ReportEnvironmentFor(AppContext& ctx, const WebReportSettings& web) {
   ReportEnvironment env;
@@ -25,22 +86,24 @@
   ReportEnvironment env = ReportEnvironmentFor(ctx);
   // The page is in its orientation before anything is measured. A font too
   // large for the widest line of the table is made smaller, so no column is
-  // cut off at the right edge of the page; it is never made larger. The
+  // cut off at the right edge of the page; it is never made larger. A line
+  // too wide even for the smallest font goes on in the next line. The
   // heading that describes the pool fits itself to the page.
   size_t widest = 0;
   for (const auto& page : LayOutPrintedReport(kind, grid, pool, env, 1 << 30))
     for (const auto& line : page) {
-      size_t end = line.text.find_last_not_of(' ');
-      if (!line.heading && end != std::string::npos)
-        widest = std::max(widest, CharCount(line.text.substr(0, end + 1)));
+      if (!line.heading) widest = std::max(widest, CharCount(WithoutEndBlanks(line.text)));
     }
   int fontSize = pool.PrintFontSize;
   surface.SetTextFont(fontSize);
-  while (fontSize > 2 && static_cast<size_t>(surface.CharsThatFit()) < widest)
+  while (fontSize > kSmallestPrintFont && static_cast<size_t>(surface.CharsThatFit()) < widest)
     surface.SetTextFont(--fontSize);
   env.printWidth = surface.CharsThatFit();
   const int perPage = LinesPerPageFor(surface.LinesThatFit());
-  const auto pages = LayOutPrintedReport(kind, grid, pool, env, perPage);
+  auto pages = LayOutPrintedReport(kind, grid, pool, env, perPage);
+  if (env.printWidth > 0 && static_cast<size_t>(env.printWidth) < widest)
+    pages = FoldTableLines(pages, static_cast<size_t>(env.printWidth),
+                           static_cast<size_t>(perPage));
   for (size_t p = 0; p < pages.size(); ++p) {
     if (p > 0 && !surface.NewPage()) return false;
     for (const auto& line : pages[p]) surface.PrintLine(line.text, line.bold);
